When a check fails in the test for wrong record lists, the trace shows the raw JSON of that case and nothing more. Whoever reads the output has to work out what is wrong with that JSON, which is hard when the mistake is one letter in a key. The trace should say in plain words which mistake the case is about, and still show the JSON.

The test goes through a table of wrong "goals" values, and each row holds the JSON, the path where the error belongs and the reason text. At the start of each round the loop calls SCOPED_TRACE(c.fields), so the JSON is the one thing that identifies a row in the failure output. The table never says what the mistake in a row is, either to someone who reads the source or to someone who reads a failed run.

For some rows that costs little, but for others it is a small puzzle. When the row with "swipe" fails, the trace is {"goals": [{"level": "A", "swipe": 2}]}, which looks like a valid record until one remembers that the field is called "swipes". The row [["A", 1]] is similar, because the fault is that the record itself is an array, not that one of its values is bad. The reason column helps only partly. It holds the expected message, and two pairs of rows share the same message although their mistakes differ: a number and a lone object both expect "expected a list of objects", for example.

I give each row a short description as a new first member, mistake, and build the trace from that description followed by the JSON. For the row with a numeric level, the trace today is {"goals": [{"level": 4}]}, and it becomes: the level is a number: {"goals": [{"level": 4}]}. For the misspelt key it begins with "the key swipes is misspelt as swipe". I keep the JSON in the trace because it is the exact input, and someone who wants to reproduce the failure needs to copy it.

Comments above the rows would serve a reader of the source, but they would not reach the failure output, which is where the words are needed most. Splitting the table into one test per mistake would put the words into the test names, but it would repeat the same reading and checking code seven times. A string in the row serves both readers and leaves the loop as it is apart from the trace line. The description comes first so that it reads as a heading for its row, and I put it on its own line so that the longer JSON strings stay within the present line width.

The inputs, paths and reasons keep their values, so the change affects what a failure prints and not what the test accepts. The struct is filled by position, so every row needs its description in the same place; a row without one would shift its strings by one member and still compile, because all the members are const char*. Joining the text needs a std::string on the left, since two const char* values cannot be added, and SCOPED_TRACE accepts a std::string. No new check is needed, because the trace appears only when one of the existing checks fails.

@@ -77,21 +77,31 @@
 
 TEST(RecordListField, AWrongListIsReportedWhereItIsAndLeavesTheListAlone) {
     const struct {
+        // What is wrong with `fields`, in words: the JSON alone does not make every mistake easy
+        // to spot in the output of a failed check.
+        const char* mistake;
         const char* fields;
         const char* where;
         const char* reason;
     } cases[] = {
-        {R"({"goals": 5})", "/fields/goals", "expected a list of objects"},
-        {R"({"goals": {"level": "A"}})", "/fields/goals", "expected a list of objects"},
-        {R"({"goals": [{"level": "A"}, 7]})", "/fields/goals/1", "expected an object of the record's fields"},
-        {R"({"goals": [["A", 1]]})", "/fields/goals/0", "expected an object of the record's fields"},
-        {R"({"goals": [{"level": 4}]})", "/fields/goals/0/level", "expected a string"},
-        {R"({"goals": [{"level": "A", "swipes": "many"}]})", "/fields/goals/0/swipes", "expected a whole number"},
-        {R"({"goals": [{"level": "A", "swipe": 2}]})", "/fields/goals/0/swipe",
+        {"the list is a number",
+         R"({"goals": 5})", "/fields/goals", "expected a list of objects"},
+        {"the list is a lone record without its array",
+         R"({"goals": {"level": "A"}})", "/fields/goals", "expected a list of objects"},
+        {"the second record is a number",
+         R"({"goals": [{"level": "A"}, 7]})", "/fields/goals/1", "expected an object of the record's fields"},
+        {"the record is an array of values without keys",
+         R"({"goals": [["A", 1]]})", "/fields/goals/0", "expected an object of the record's fields"},
+        {"the level is a number",
+         R"({"goals": [{"level": 4}]})", "/fields/goals/0/level", "expected a string"},
+        {"the swipes are a word",
+         R"({"goals": [{"level": "A", "swipes": "many"}]})", "/fields/goals/0/swipes", "expected a whole number"},
+        {"the key swipes is misspelt as swipe",
+         R"({"goals": [{"level": "A", "swipe": 2}]})", "/fields/goals/0/swipe",
          "unknown field \"swipe\" of a record of goals"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.mistake) + ": " + c.fields);
         Goals target;
         const ContentErrors errors = ReadValues(json::parse(c.fields), target);
         // Must stop the case here on a mismatch, since errors[0] is read next.
